An exception fault can be given only by its number, as in "exception:6", so whoever writes the command has to know the Modbus codes by heart. Also accept the code's meaning, as in "exception:server-device-busy", for the codes a fault offers. Numbers keep working as they do.

For a text starting with "exception:", parseFault passes the rest to wholeNumber with the bounds 1 and 6, then refuses 5 separately because kExceptionCodes does not offer it. Whatever is not a number in that range gives nothing. The meanings are already in the program: each entry of kExceptionCodes pairs a code with words such as "server device busy". The parser just does not use them.

I want the lookup to go through kExceptionCodes and not through a second list of short names in this file, because such a list could drift from the table. A small helper beside wholeNumber takes the text after the colon and returns the code of the entry that matches by number or by meaning. The meanings contain blanks, which need quoting in a shell, so dashes in the text stand for blanks. The meaning typed with real blanks matches too, and I see no reason to refuse it. The lookup also makes the special case for 5 unnecessary: 5 is within the bounds, but no entry has it.

With "exception:server-device-busy", toInt fails on "server-device-busy" today, so parseFault returns nothing. With the lookup, the dashes become blanks, the entry for 6 matches, and the fault has kind Exception with exceptionCode 6. "exception:6" gives the same fault before and after. "exception:5" gives nothing either way, and so does "exception:acknowledge", since the meaning of 5 is not in the table either. The comparison is exact, so "exception:Server-Device-Busy" is still refused.

The numeric path still runs through wholeNumber with the same bounds, so "+6", "0" and "7" remain refused. A test should pin down the meaning of each of the five offered codes, one spelling with blanks, the refusal of "acknowledge" and of an incomplete meaning such as "busy", and the unchanged results for numbers. Any usage text for the command line probably names only the numeric form, so it still has to be checked separately.

@@ -29,6 +29,17 @@
   const int value = text.toInt(&ok);
   if (!ok || value < first || value > last || text.startsWith(u'+')) return std::nullopt;
   return value;
+}
+
+// The exception code a text gives, by its number or by its meaning with dashes or blanks between
+// the words: "6" and "server-device-busy" both give 6. Only codes in kExceptionCodes are taken, so
+// "5" is refused.
+std::optional<int> exceptionCodeOf(QStringView text) {
+  const auto number = wholeNumber(text, 1, 6);
+  const QString words = text.toString().replace(u'-', u' ');
+  for (const ExceptionCode& e : kExceptionCodes)
+    if (number == e.code || words == QLatin1String(e.meaning)) return e.code;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,10 +136,9 @@
   } else if (text == u"wrong-address") {
     f.kind = FaultKind::WrongAddress;
   } else if (text.startsWith(u"exception:")) {
-    // Skips the ten characters of "exception:". Code 5 is refused because kExceptionCodes does not
-    // offer it.
-    const auto code = wholeNumber(text.sliced(10), 1, 6);
-    if (!code || *code == 5) return std::nullopt;
+    // Skips the ten characters of "exception:".
+    const auto code = exceptionCodeOf(text.sliced(10));
+    if (!code) return std::nullopt;
     f.kind = FaultKind::Exception;
     f.exceptionCode = *code;
   } else {
